canonicalPath examines a component and then, if it is a symlink, reads its target in a separate step. If another process removes or replaces the link between the two, the whole call fails, even though the path is fine before and after. A replaced link even gives EINVAL, which is documented as meaning an empty or relative path. We want canonicalPath to cope: a link removed at that moment counts as a missing name, and one replaced by something else resolves as whatever is there now. A component that keeps changing should still fail promptly, with EBUSY.

For each component that is not "." or ".." and fails no earlier check, canonicalPath builds candidate and calls lstat on it. A failure with ENOENT means the name is kept as written, and any other errno ends the walk. If the mode says the component is a symlink, a second system call, readlink, fetches the target. The code assumes that the component seen by lstat is still there, and still a link, when readlink runs.

Nothing guarantees that. Deployment tools and package managers routinely swap links while other programs are running. If the link is deleted between the two calls, readlink returns -1 with ENOENT. If it is replaced by a regular file or a directory, readlink returns -1 with EINVAL. In both cases length is negative, so the present condition passes errno straight to fail and the caller gets an empty optional.

Both results mislead the caller. The lstat branch treats ENOENT as an ordinary outcome, so the same missing name is accepted when lstat notices it and rejected when readlink does. EINVAL is worse, because the header reserves it for a path that is empty or relative. The sandbox check passes an error pointer to canonicalPath, so it can receive that code for a perfectly good absolute path.

Suppose /srv/app/current is a link to releases/7 and the caller asks for /srv/app/current/logs. If the link is deleted just after lstat has seen it, the present lines fail with ENOENT. Had the deletion happened a moment earlier, lstat would have reported ENOENT itself, and the result would have been /srv/app/current/logs, provided nothing recreates the name. With the new lines, the failed readlink leads to a second lstat, which finds nothing, so the walk keeps the name and returns /srv/app/current/logs in this case too.

Now suppose the caller asks for /srv/app/current itself, and a regular file is renamed over the link between the calls. At present readlink reports EINVAL and so does canonicalPath. With the new lines, the second look finds a regular file, and the result is /srv/app/current. If a link is renamed over the link instead, readlink simply reads the new target, and no second look is needed either now or afterwards.

I want the two system calls in one helper, lookUp, which answers a single question: is this component missing, a directory, a non-directory or a link, and if a link, where does it point? The loop in canonicalPath then acts on that answer and no longer handles raw stat modes. The helper returns 0 or an errno value and fills in a Found, so fail can stay as it is and remains the one place that writes the caller's error.

Inside lookUp, ENOENT and EINVAL from readlink both mean that the earlier lstat result is out of date, so both lead to a fresh lstat. I considered mapping ENOENT directly to a missing component, which would save one call. However, some tools replace a link by unlinking it and creating something new, and by then the new entry may already exist. Looking again covers removal and replacement with the same rule, and the classification always comes from a fresh lstat.

Calling readlink first and lstat only when it reports EINVAL would not remove the problem, since the component could become a link between those two calls as well. It would also cost two calls for every ordinary directory, where lstat alone is enough today. Keeping lstat first means that a walk through plain directories makes the same calls as before, and the extra work falls only on a component that has actually changed.

The retry needs a bound, because another process could flip a name indefinitely. Eight looks per component is generous for a real replacement and still ends quickly. When they are used up, lookUp returns EBUSY. Passing on the last errno would bring back the misleading EINVAL, and EAGAIN might encourage a caller to loop on its own. The header already allows for codes outside its named list when a component cannot be looked at, so EBUSY fits that description.

Looks and symlink hops have to stay separate. A hop is counted when the walk follows a link, so hops is still incremented once per Link result, however many looks that result took. One small ordering difference follows: the target is now read before the hop limit is tested, so the link that exceeds kMaxSymlinkHops costs one readlink more. It still ends in ELOOP if that read succeeds, and a link whose target cannot be read reports its own error instead.

The remaining failures should keep their codes. An lstat error other than ENOENT is returned as it is, and so is a readlink error such as EACCES. A target of length zero, or one that fills the whole PATH_MAX buffer, still gives ENAMETOOLONG. The zero case also matters for correctness, because the loop calls front() on the target, so lookUp must never report a Link with an empty one.

The rest of the loop needs little adjustment. The target now lives in found, which is declared inside the iteration and outlives the string_view over it, and pushComponents copies the pieces into pending before the iteration ends. atNonDirectory is set from Kind::NonDirectory, which lookUp gives to everything that exists and is neither a directory nor a link, exactly the cases that set it to true today. The opening comment should also mention lookUp, since it describes how the walk is divided up.

The existing tests for links, missing names, loops and files used as directories should pass unchanged, as a quiet filesystem takes the same decisions as before. A useful new test would have a second thread repeatedly rename a symlink and then a regular file over one name while the main thread canonicalises it. Each result should be the name itself, the link's target or a failure with EBUSY, and never EINVAL. Such a test depends on timing, so it can catch a regression but cannot prove that the retry ran. A removed link can be tested the same way, with the unresolved name as an additional accepted result.

@@ -2,8 +2,9 @@
  * Canonicalises absolute paths by walking them one component at a time against the filesystem, and
  * tests containment by whole components. canonicalPath keeps a stack of pending components filled
  * by pushComponents. It appends each real directory or missing name to the resolved prefix and
- * splices a symlink's target back onto the stack, so the prefix never holds a link. isWithin is a
- * pure string test and relies on both arguments having come out of canonicalPath.
+ * splices a symlink's target back onto the stack, so the prefix never holds a link. lookUp tells it
+ * what each component is, looking again when a link is removed or replaced while it is being read.
+ * isWithin is a pure string test and relies on both arguments having come out of canonicalPath.
  */
 #include "platform/sandbox/paths.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int kMaxSymlinkHops = 40;  // as the kernel allows
+constexpr int kMaxLooks = 8;         // at one component that changes while it is being read
+
+// What a component turned out to be; a link is never followed to find out.
+enum class Kind {
+    Missing,
+    Directory,
+    NonDirectory,
+    Link,
+};
+
+struct Found {
+    Kind kind = Kind::Missing;
+    std::string target;  // where a Link points, never empty for one; unused for the other kinds
+};
 
 // Pushes the components of `path` so that the first one is popped first.
 void pushComponents(std::vector<std::string>& pending, std::string_view path) {
@@ -38,6 +53,44 @@
     // Pushed in reverse so the first component sits at the back of the stack; a link target pushed
     // later is resolved before whatever followed the link.
     pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// Finds out what is at `path`, whose parent is already resolved. Returns 0 with `found` filled in,
+// or an errno value. A name that does not exist is a result, not an error.
+int lookUp(const std::string& path, Found& found) {
+    // lstat and readlink are separate calls, so another process can remove or replace a link
+    // between them. What lstat said is then out of date, and the component is looked at afresh.
+    for (int look = 0; look < kMaxLooks; ++look) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) {
+                return errno;
+            }
+            found.kind = Kind::Missing;
+            return 0;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            found.kind = S_ISDIR(st.st_mode) ? Kind::Directory : Kind::NonDirectory;
+            return 0;
+        }
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length < 0) {
+            // ENOENT: the link is gone. EINVAL: something that is not a link took its place.
+            if (errno == ENOENT || errno == EINVAL) {
+                continue;
+            }
+            return errno;
+        }
+        if (length == 0 || length >= static_cast<ssize_t>(sizeof target)) {
+            return ENAMETOOLONG;
+        }
+        found.kind = Kind::Link;
+        found.target.assign(target, static_cast<size_t>(length));
+        return 0;
+    }
+    // Not the last errno: EINVAL would tell the caller that the path was empty or relative.
+    return EBUSY;
 }
 
 std::optional<std::string> fail(int* error, int code) {
@@ -84,24 +137,19 @@
         if (candidate.size() >= PATH_MAX) {
             return fail(error, ENAMETOOLONG);
         }
-        struct stat st {};
-        if (::lstat(candidate.c_str(), &st) != 0) {
-            if (errno != ENOENT) {
-                return fail(error, errno);
-            }
+        Found found;
+        if (const int code = lookUp(candidate, found); code != 0) {
+            return fail(error, code);
+        }
+        if (found.kind == Kind::Missing) {
             resolved = std::move(candidate);  // does not exist: nothing below it can be a link
             continue;
         }
-        if (S_ISLNK(st.st_mode)) {
+        if (found.kind == Kind::Link) {
             if (++hops > kMaxSymlinkHops) {
                 return fail(error, ELOOP);
             }
-            char target[PATH_MAX];
-            const ssize_t length = ::readlink(candidate.c_str(), target, sizeof target);
-            if (length <= 0 || length >= static_cast<ssize_t>(sizeof target)) {
-                return fail(error, length < 0 ? errno : ENAMETOOLONG);
-            }
-            const std::string_view link(target, static_cast<size_t>(length));
+            const std::string_view link(found.target);
             if (link.front() == '/') {
                 // An absolute target restarts from the root. A relative one resolves against the
                 // link's folder, which is still `resolved` because the link itself was never
@@ -112,7 +160,7 @@
             continue;
         }
         resolved = std::move(candidate);
-        atNonDirectory = !S_ISDIR(st.st_mode);
+        atNonDirectory = found.kind == Kind::NonDirectory;
     }
     return resolved.empty() ? std::string("/") : resolved;
 }
